The ProductPrices check can pass even when the update fills Varens1 or Quant4 from the wrong parameter, because other sample parameters carry the same 11.9 and 4. Choose the product price samples so that such a mix-up makes the check fail.

productPriceParams supplies the sample values for kProductPrices, and the comment above it says which of them the ProductPrices check looks for. Two of those are ambiguous. Varens1 is 11.9, but VarensAnt3 is also 11.9. Quant4 is 4, but so are Quant1, Quant2 and Quant3. If the statement took a checked column from one of these other parameters, the row would still hold the expected number and the check would still pass. VarensAnt4 has the same overlap with Varens2, both being 12.9.

I keep the checked values and change the ones that collide with them. Changing Varens1 or Quant4 instead would mean changing the check in step, which the comment warns about, and 11.9 is probably also the price that the run with code 0 expects not to find. VarensAnt3 therefore becomes 12.0 and VarensAnt4 becomes 13.0, which continues the 10.0 and 11.0 before them. The quantities become 1, 2 and 3, with Quant4 staying at 4.

Suppose the statement said Quant4 = :Quant1 by mistake. With the present samples the column receives 4, which is exactly what the check wants. With the new samples it receives 1, and the check finds no matching row. Likewise, Varens1 = :VarensAnt3 stores 11.9 today and would store 12.0 afterwards. A correct statement still stores 11.9 and 4, so the check should keep passing.

The parameter names, their order and the types of their values stay as they are, so both callers, with code 1000001 and with code 0, bind the same set of parameters. The existing check is enough to pin this down, since it already reads both ambiguous columns. A swap between two columns that it does not read, such as Quant1 and Quant2, still goes unnoticed, and catching that would need a wider check. The comment should state that the fixed values are all different, because otherwise a later change could easily bring a duplicate back.

@@ -30,6 +30,9 @@
 // Binds every parameter of kProductPrices, with `code` going to the where clause. The
 // ProductPrices check looks for Varens1 11.9, Varens6 29.9, Voltamire1 12.37, Quant4 4, Comissao
 // 0.5, Site 'S', Cat 100 and the accented OBS text, so these values have to stay in step with it.
+// All the fixed values differ from one another, so a checked column that the statement filled from
+// the wrong parameter would show. Keep them so: with a VarensAnt3 of 11.9 the check could not tell
+// it from Varens1, and with a Quant1 of 4 it could not tell that one from Quant4.
 std::vector<Bind> productPriceParams(long long code) {
     return {{"Varens1", 11.9},       {"Varens2", 12.9},
             {"Varens3", 14.9},       {"Varens4", 19.9},
@@ -37,12 +40,12 @@
             {"Voltamire1", 12.37},   {"Voltamire2", 12.95},
             {"Voltamire3", 13.27},   {"Voltamire4", 13.6},
             {"VarensAnt1", 10.0},    {"VarensAnt2", 11.0},
-            {"VarensAnt3", 11.9},    {"VarensAnt4", 12.9},
+            {"VarensAnt3", 12.0},    {"VarensAnt4", 13.0},
             {"Cat", 100LL},          {"Custo_Filial", 7.85},
             {"Custo_Saida", 8.91},   {"Despesa", 17.0},
             {"Preco_Fabrica", 6.2},  {"OBS", string("NÃO DEVOLVER AO FORNECEDOR")},
-            {"Desconto", 0.0},       {"Quant1", 4LL},
-            {"Quant2", 4LL},         {"Quant3", 4LL},
+            {"Desconto", 0.0},       {"Quant1", 1LL},
+            {"Quant2", 2LL},         {"Quant3", 3LL},
             {"Quant4", 4LL},         {"Comissao", 0.5},
             {"Dolar_Entrada", 5.12}, {"Dolar_Entrada_Calculado", 5.15},
             {"Site", string("S")},   {"Codigo", code}};
